The resting-contact tests only ever put the small box on top of the larger one, with world +y as the face normal. A mistake in how the pair collision handles a box's side or bottom faces, or a pair that leans in the world, could therefore go unnoticed. I want the basic box resting cases, and the check that a box 2 cm away gives no contact, to cover all six faces of the larger box. I also want a pair tilted as a whole to be checked for the same corners and face normal. The existing upright expectations must stay as strict as they are.

The main loop over box placements builds every start as a rotation about y with the centre at (0.2, 1.5 - c.dropBy, -0.1), and then passes V(0, 1, 0) to ExpectPatch as the normal. Whatever the case varies, the upper box always lies on the lower box's +y face. The lower box keeps the identity placement that PairBody gives it, so its local +y is also world +y. That exercises one face of six and one world direction.

This matters because the collision code works per face. The header describes a box's faces as +x, +y, +z, -x, -y, -z and picks the one that the shapes overlap least along. A sign slip on a minus face, or a mixed-up axis on a side face, would probably leave the +y case intact. The resting contacts themselves, with their points, normals and times, are what this fixture checks, so the other faces belong here.

I can't just feed other placements to ExpectPatch, because the helper has its own upright assumption. It decides the expected sign of the normal by comparing the y coordinates of the two bodies' start positions. That is right when the bodies are stacked along y, but it says nothing useful when they sit side by side or when the small box hangs underneath.

A concrete case shows it. Take the small box on the +x face, with its centre at (1.5, -0.1, 0.2) and the large one at the origin. When the small box is the row body, its y of -0.1 is not above 0, so side becomes -1 and the helper would demand a normal of -x. The correct push is +x, so a correct contact would be rejected.

The +z face shows the same weakness in a quieter form. There the centre lands at (-0.1, 0.2, 1.5), and 0.2 is above 0, so side comes out as +1 and the check passes by luck. On the -y face the centre is (0.2, -1.5, 0.1). With up pointing down, the y comparison gives -1 and expects +y, which is wrong again.

The sign should come from the direction the caller already supplies. I take the offset from the other body's start position to the row body's and dot it with up. If that is positive, the row body is on the side up points to, and the expected normal is up; otherwise it is minus up. With up equal to (0, 1, 0) the dot product is the y difference, so the existing upright calls get the same sign as before, including -1 when the two heights are equal.

For the placements I want the upright cases carried onto each face, not six hand-written tables. UprightOnto builds a turn that takes +y onto a chosen face normal and the other two axes onto coordinate axes, using the face order of the header. For a minus face both row 1 and row 2 change sign, so the result stays a proper rotation and never mirrors the box.

Since the entries of that turn are only 0, 1 and -1, the carried coordinates are the same floats, permuted and perhaps negated. That is important for the case sunk in by 0.1 mm, where 1.4999 must stay the same distance on every face. A general rotation by ninety degrees through cos and sin would bring in small non-zero entries, and I would be testing rounding along with the faces.

Turned applies such a turn after a placement. Matrices here act on row vectors and keep the translation in the last row, so carrying each of the four rows through a turn with no translation gives the combined placement. The start and the end both go through it, which keeps the sliding case a slide along the face. On the +x face, the 0.3 step along x becomes a step along z from 0.2 to 0.5.

The loop then runs each case on six faces while the lower box stays put. BottomCorners already takes an arbitrary placement, so it yields the expected points from the turned start without any new arithmetic. The expected normal is row 1 of the turn, the image of +y. The 0.006 distance stays, and it still has to allow the 5 mm gap between a corner and its point on the face. I add the face index to the message so that a failure says which face is wrong.

The counterpart check needs the same spread. Today a still box with its centre at 1.52 must give no contacts and no interpenetrating mark, but only above the top. I repeat both expectations on each of the six faces, at the same distance of 2 cm. The deep placement at 1.45 follows unchanged, and since it moves the upper box itself, it does not depend on where the loop left off.

Axis-aligned faces still don't cover a pair whose boxes lean in the world, so I add a separate test for that. The lower box is turned by 0.6 rad about z and then 0.9 rad about y, which puts its top normal near (-0.351, 0.825, 0.442). The upper box is carried along by the same turn, either square to the lower one or turned by 30 degrees on its face, and with either body the heavier.

In that test I avoid a gap of exactly zero. These coordinates are rounded, so a corner meant to be on the plane could land slightly to either side. The two placements, a 5 mm gap and 0.1 mm of depth, are far from the plane compared with float rounding and also inside the 1 cm tolerance. Both are distances the upright cases already expect to rest, so the tilted pair should give the same four corners, with the resting key and no inside mark.

What remains to be checked by running is that the collision code really treats the faces alike, since that is the point of the test. The header's description of resting contacts makes no distinction between faces or world directions, so I expect it to hold. I keep the upright run as face 1 of the loop instead of a special case, because its turn is the identity, and that way no present expectation is lost.

@@ -1,7 +1,8 @@
 // Shapes lying face to face: a box resting on a larger box squarely, turned about the vertical,
 // half over the edge, sliding while it touches and sunk in by a tenth of a millimetre; the same
 // for polyhedra and rounded shapes. Expected points are the corners and cuts worked out by hand
-// from the placements; the normal is the resting face's.
+// from the placements; the normal is the resting face's. Boxes rest on each of the lower box's
+// six faces, not on its top alone, and also with the pair leant over as a whole.
 #include "PairTestBodies.h"
 
 #include "collision/CollisionTolerance.h"
@@ -84,9 +85,10 @@
             // The world normal is the face normal, signed to push the row body off the other.
             bzV3 n;
             bz_RotateV3Into(&c.body->startTransform, &n, &c.normal);
-            const float side =
-                c.body->startTransform.row[3].y > c.otherBody->startTransform.row[3].y ? 1.0f
-                                                                                       : -1.0f;
+            const pairbody::D3 offset =
+                pairbody::Sub(pairbody::D(c.body->startTransform.row[3]),
+                              pairbody::D(c.otherBody->startTransform.row[3]));
+            const float side = pairbody::Dot(offset, pairbody::D(up)) > 0.0 ? 1.0f : -1.0f;
             EXPECT_NEAR(n.x, side * up.x, 1e-5f) << what;
             EXPECT_NEAR(n.y, side * up.y, 1e-5f) << what;
             EXPECT_NEAR(n.z, side * up.z, 1e-5f) << what;
@@ -102,6 +104,31 @@
     bzCollisionContact contacts_[BZ_PHYS_STEP_CONTACTS];
     uint32_t stackLeft_ = 0;
 };
+
+// The turn that carries +y onto the outward normal of a box's face (+x, +y, +z, then -x, -y, -z)
+// and the other two axes onto coordinate axes: what lies upright on the top face then lies on
+// that face. Its entries are 0, 1 and -1, so coordinates come through it exactly.
+bzM34 UprightOnto(int face)
+{
+    const int axis = face % 3;
+    const float sign = face < 3 ? 1.0f : -1.0f;
+    bzM34 m = pairtest::Identity();
+    for (int i = 0; i < 3; i++)
+        m.row[i] = V(0, 0, 0);
+    m.row[0].v[(axis + 2) % 3] = 1.0f;
+    m.row[1].v[axis] = sign;
+    m.row[2].v[(axis + 1) % 3] = sign;
+    return m;
+}
+
+// The placement followed by a turn about the world's origin. The turn has no translation, so
+// it carries the placement's axis rows and its centre alike.
+bzM34 Turned(bzM34 placement, const bzM34 &turn)
+{
+    for (bzV3 &row : placement.row)
+        bz_M34_TransformPoint(&turn, &row);
+    return placement;
+}
 
 // The four corners of the bottom face of a cube of half edge h placed by m.
 std::vector<bzV3> BottomCorners(const bzM34 &m, float h)
@@ -138,19 +165,23 @@
         {"a gap of 5 mm", 0.0f, -0.005f, 0.0f, 1.0f},
         {"sliding sideways", 0.0f, 0.0f, 0.3f, 1.0f},
     };
+    // Each case upright as above, then carried onto every other face of the lower box, which
+    // stays where it is.
     for (const Case &c : cases)
-    {
-        PairBody lower(Box(1.0f), 2.0f), upper(Box(0.5f), c.massUpper);
-        const bzV3 at = V(0.2f, 1.5f - c.dropBy, -0.1f);
-        const bzM34 start = pairbody::RotationY(c.turn, at);
-        bzM34 end = start;
-        end.row[3].x += c.slideX;
-        upper.Place(start, end);
-        const int n = Collide(lower, upper);
-        // The bottom corners, dropped onto the face y = 1 where the box is sunk in.
-        std::vector<bzV3> want = BottomCorners(start, 0.5f);
-        ExpectPatch(lower, upper, n, want, V(0, 1, 0), 0.006f, c.what);
-    }
+        for (int face = 0; face < 6; face++)
+        {
+            const bzM34 upright = UprightOnto(face);
+            PairBody lower(Box(1.0f), 2.0f), upper(Box(0.5f), c.massUpper);
+            const bzM34 start = pairbody::RotationY(c.turn, V(0.2f, 1.5f - c.dropBy, -0.1f));
+            bzM34 end = start;
+            end.row[3].x += c.slideX;
+            upper.Place(Turned(start, upright), Turned(end, upright));
+            const int n = Collide(lower, upper);
+            // The bottom corners, dropped onto the lower box's face where the box is sunk in.
+            const std::vector<bzV3> want = BottomCorners(Turned(start, upright), 0.5f);
+            ExpectPatch(lower, upper, n, want, upright.row[1], 0.006f,
+                        std::string(c.what) + ", face " + std::to_string(face));
+        }
 }
 
 TEST_F(PairRestingTest, ABoxHalfOverTheEdgeRestsOnTheCutOfTheTwoFaces)
@@ -268,9 +299,14 @@
     // 2 cm above the face (beyond the tolerance of 1 cm) and still: nothing. Sunk in by 5 cm:
     // not resting; its corners start inside and the lighter body is marked.
     PairBody lower(Box(1.0f), 2.0f), upper(Box(0.5f));
-    upper.Move(V(0, 1.52f, 0), V(0, 1.52f, 0));
-    EXPECT_EQ(Collide(lower, upper), 0);
-    EXPECT_EQ(upper.body.collisionState & BZ_BODY_INTERPENETRATING, 0u);
+    for (int face = 0; face < 6; face++)
+    {
+        // The same distance off each face of the lower box.
+        const bzM34 at = Turned(pairtest::Translation(0, 1.52f, 0), UprightOnto(face));
+        upper.Move(at.row[3], at.row[3]);
+        EXPECT_EQ(Collide(lower, upper), 0) << "face " << face;
+        EXPECT_EQ(upper.body.collisionState & BZ_BODY_INTERPENETRATING, 0u) << "face " << face;
+    }
     upper.Move(V(0, 1.45f, 0), V(0, 1.45f, 0));
     EXPECT_EQ(Collide(lower, upper), 0);
     EXPECT_NE(upper.body.collisionState & BZ_BODY_INTERPENETRATING, 0u);
@@ -361,6 +397,30 @@
                     ExpectPatch(lower, upper, n, BottomCorners(at, 0.5f), V(0, 1, 0), 0.011f, what);
                 else
                     EXPECT_EQ(n, 0) << what;
+            }
+}
+
+TEST_F(PairRestingTest, APairLeantOverAsAWholeRestsOnItsFourCornersWithTheFaceNormal)
+{
+    // The lower box leant over about z and then about y, the upper one carried along with it, so
+    // that no face normal lies along a world axis. The gaps (below 0: sunk in) keep clear of the
+    // face's plane and of the touch, so that the rounding of the turned coordinates decides
+    // nothing.
+    const bzM34 lean =
+        Turned(pairbody::RotationZ(0.6f, V(0, 0, 0)), pairbody::RotationY(0.9f, V(0, 0, 0)));
+    for (float gap : {0.005f, -1e-4f})
+        for (float massUpper : {1.0f, 5.0f})
+            for (float turn : {0.0f, 0.523598776f})
+            {
+                PairBody lower(Box(1.0f), 2.0f), upper(Box(0.5f), massUpper);
+                lower.Place(lean, lean);
+                const bzM34 at =
+                    Turned(pairbody::RotationY(turn, V(0.2f, 1.5f + gap, -0.1f)), lean);
+                upper.Place(at, at);
+                const int n = Collide(lower, upper);
+                ExpectPatch(lower, upper, n, BottomCorners(at, 0.5f), lean.row[1], 0.006f,
+                            "leant over, gap " + std::to_string(gap) + " mass " +
+                                std::to_string(massUpper) + " turn " + std::to_string(turn));
             }
 }
 
